The usage tests state that an output named for another format is refused and never written, but they check just the exit status, stdout and stderr. A command that emptied or created the file before refusing its name would still pass. Please have the tests also confirm that refusing a wrongly named --picture, --video or --shot output leaves existing files intact and creates nothing beside them.

The comment over the format cases says that an output named for another format is "refused, never written", but the second half of that sentence is not tested. The fixture comment says that the tests check exit status, stdout and stderr, and a file on disk shows up in none of these three. The case `{"solve", {"a.json", "--picture", "x.jpg"}, ...}` pins the message about names ending in .png. If `solve` opened `x.jpg` for writing, truncated it and then printed exactly that message with status 2, the case would still pass, although the user had lost a file.

Looking for `x.jpg` after the existing case runs would be a weak check. The name is relative, so the file would land wherever the tool happens to run, and its absence would say nothing about a file that was there before. The support headers already offer what a stronger check needs: `write` puts a file into the temporary folder and returns its full path, `names_in` lists that folder, and `read_bytes` reads a file back. I therefore prefer a separate test that places a file with the text `kept` under the refused name, passes its full path to the tool, and then compares both the text and the list of names. The existing table keeps its short relative names and its exact messages.

The new test covers `--picture` and `--video` for `solve`, `--video` and `--shot` for `sim`, and `--shot` for `drive`. A `--shot` value needs a frame before the file name, so `x.jpeg` is passed as `3:` followed by the full path, while `x.avi` is passed as the path alone. The name `.mp4` belongs in the list because it has nothing before the ending, and a careless check of the ending would accept it. The input file exists in each case, so a missing input cannot be what stops the command from reaching its output. Its content is just `{}`, which is enough because the name should be refused before the input matters.

One detail of the folder comparison needs care. `run` sends the tool's error output to `stderr.txt` in the same temporary folder, so that file appears during the first run. I take the list of names before the run and add `stderr.txt` to it. Any other new name, such as a temporary file left by a half-started export, then makes the comparison fail.

With `x.jpg` holding `kept`, a refusal that truncates the file first gives an empty string from `read_bytes`, and the new test fails where the present case passes. The test also expects status 2 and the words `give a name ending in` in stderr, so a failure for some unrelated reason cannot pass as a refusal. I do not compare the whole message there, because the temporary path differs on each run and the table already pins the wording. The fixture comment counts the tests by purpose, so it has to mention the new one.

@@ -15,7 +15,8 @@
 
 // Runs the tool's commands with good and bad argument lists and checks exit status, stdout and
 // stderr. The cases go through run(), inherited from the ToolTest base, whose Result holds the
-// three values compared. Two tests walk tables of faulty command lines, one asks for help in two
+// three values compared. Two tests walk tables of faulty command lines, one checks that a refused
+// output name leaves the files in its folder alone, one asks for help in two
 // positions, and the last shows that a well-formed command line can still fail on its file, with
 // status 1 instead of 2. The fixture adds nothing to its base but the name the tests are grouped
 // under.
@@ -70,7 +71,8 @@
         {"solve", {"a.json", "--max-frames", "0"},
          "zandrilo-tool solve: --max-frames needs a whole number of frames from 1, not '0'"},
         {"solve", {"a.json", "--stats", "--bogus"}, "zandrilo-tool solve: unknown option '--bogus'"},
-        // An output named for another format is refused, never written.
+        // An output named for another format is refused, never written; the next test looks at
+        // the files themselves.
         {"solve", {"a.json", "--picture", "x.jpg"},
          "zandrilo-tool solve: --picture writes PNG files: give a name ending in .png, not 'x.jpg'"},
         {"solve", {"a.json", "--video", "x.avi"},
@@ -93,6 +95,38 @@
         // arguments it is "zandrilo-tool fmt: no FILE given", a newline, "Try 'zandrilo-tool fmt
         // --help'." and a final newline.
         EXPECT_EQ(r.err, std::string(c.first_line) + "\nTry 'zandrilo-tool " + c.command + " --help'.\n");
+    }
+}
+
+// A file that already stands under the refused name keeps its text, and no other file appears in
+// its folder.
+TEST_F(ToolUsage, ARefusedOutputNameLeavesTheFilesAlone) {
+    struct Case {
+        const char* command;
+        const char* input;
+        const char* option;
+        const char* output;
+    };
+    const std::vector<Case> cases = {
+        {"solve", "a.json", "--picture", "x.jpg"},
+        {"solve", "a.json", "--video", "x.avi"},
+        {"sim", "a.json", "--video", ".mp4"},
+        {"sim", "a.json", "--shot", "x.jpeg"},
+        {"drive", "s.txt", "--shot", "shot.PNG.gif"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = write(c.input, "{}");
+        const std::string output = write(c.output, "kept");
+        // run() itself adds stderr.txt to the folder.
+        auto names = names_in(dir.path());
+        names.insert("stderr.txt");
+        // --shot takes a frame before the file name.
+        const std::string value = std::string(c.option) == "--shot" ? "3:" + output : output;
+        const Result r = run(c.command, {input, c.option, value});
+        EXPECT_EQ(r.status, 2) << c.output;
+        EXPECT_NE(r.err.find("give a name ending in"), std::string::npos) << r.err;
+        EXPECT_EQ(read_bytes(output), "kept") << c.output;
+        EXPECT_EQ(names_in(dir.path()), names) << c.output;
     }
 }
 
